The buttons of the program's yes/no message boxes speak German, but the save dialog gets no texts from the program and falls back on Qt's own, which are English unless a translation is loaded. Give its title, its folder, file name and file type labels, and its save and cancel buttons fixed German wording, so that choosing a download file fits the rest of the program.

`SaveFileDialog` builds its `QFileDialog` with an empty caption and sets no label text, so every word in the frame of the box comes from Qt. In save mode Qt then uses its defaults, "Save As" for the title and "&Save" and "Cancel" for the buttons, unless a German translator is installed in the application. The constants `kYesText` and `kNoText` suggest that there probably is none, because the message boxes get their German words from this code. The filter entry, on the other hand, is the program's own text, so a user can meet "Text Dateien (*.txt)" beside an English "Files of type:".

I follow what the message boxes already do and keep the words as constants next to `kYesText`. The alternative is to load Qt's German translation. That would reach more texts, but it depends on a translation file being deployed with the program, and it belongs to application start-up rather than to this function. `QFileDialog` has a direct way in: the constructor takes the caption, and `setLabelText` takes one text for each `DialogLabel` value. There are five such values, so a small table and a loop read better than five separate constants and calls.

The order of the calls matters. `setAcceptMode` chooses between an open button and a save button, and `setFileMode` can also refresh texts, so I apply the labels after both. The caption can go straight into the constructor, because Qt does not replace an explicit title when the mode changes. I leave the ampersand out of "Speichern", since a desktop's native file dialog may show the button text literally. The cost is that Qt's own dialog loses the Alt shortcut on the save button. "Datei&name:" keeps its mnemonic, as Qt's default label has one there too. When the typed name is a folder, Qt probably still switches the save button to its own word for opening for that moment, and I accept that.

For the filter `Text Dateien (*.txt)|*.txt||`, `qtFilter` is `Text Dateien (*.txt)` before and after the change. Under the present lines that filter opens a box titled "Save As" with a "Save" button when no translator is loaded. Under the new lines the title is "Speichern unter", the buttons read "Speichern" and "Abbrechen", and the file type label reads "Dateityp:". The chosen path is still read from `selectedFiles()`, and the overwrite question stays switched off.

The `m_saveDialogAnswer` hook returns before any dialog is built, so tests that answer through it see no difference. A test for the wording has to leave that hook unset, find the open `QFileDialog` while `exec()` runs, compare `windowTitle()` and `labelText()` for the five labels, and then reject the box. It should also expect `SaveFileDialog` to return false and leave `path` untouched in that case.

@@ -34,9 +34,24 @@
 
 constexpr char kIconPath[] = ":/tolvarin/Tolvarin.ico";
 
-// The program speaks German, and so do the buttons of its message boxes.
+// The program speaks German, and so do the buttons of its message boxes and its save dialog.
 constexpr char kYesText[] = "&Ja";
 constexpr char kNoText[] = "&Nein";
+constexpr char kSaveDialogTitle[] = "Speichern unter";
+
+struct SaveDialogLabel {
+  QFileDialog::DialogLabel label;
+  const char* text;  // UTF-8
+};
+
+// The buttons carry no mnemonic: a desktop's native dialog may show the ampersand as it is.
+constexpr SaveDialogLabel kSaveDialogLabels[] = {
+    {QFileDialog::LookIn, "Speichern in:"},
+    {QFileDialog::FileName, "Datei&name:"},
+    {QFileDialog::FileType, "Dateityp:"},
+    {QFileDialog::Accept, "Speichern"},
+    {QFileDialog::Reject, "Abbrechen"},
+};
 
 // Longest path the save dialog hands back: a 260-unit buffer with its NUL.
 constexpr std::size_t kMaxPath = 259;
@@ -450,9 +465,14 @@
   const std::optional<std::wstring> chosen = OnUiThread([&]() -> std::optional<std::wstring> {
     const std::wstring qtFilter = ToQtFileFilter(filter);
     if (m_saveDialogAnswer) return m_saveDialogAnswer(qtFilter);
-    QFileDialog dialog(m_dialog.get(), QString(), QString(), QString::fromStdWString(qtFilter));
+    QFileDialog dialog(m_dialog.get(), QString::fromUtf8(kSaveDialogTitle), QString(),
+                       QString::fromStdWString(qtFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // After the modes: they choose the buttons and may bring back Qt's own texts.
+    for (const SaveDialogLabel& entry : kSaveDialogLabels) {
+      dialog.setLabelText(entry.label, QString::fromUtf8(entry.text));
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the download asks, if need be
     dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
